When the menu glyph test stops early, at its fatal glyph count check or on an exception, the "LACQUERMENU" bytes it registered stay registered for the rest of the test process. Later tests should not see them, so that one failure cannot distort other results.

The test registers the committed strip under "LACQUERMENU" and clears it with an empty string in its very last statement. That statement only runs when the body reaches its end. `ASSERT_EQ(data.MenuImages.Count(), 4)` returns from the body when it fails, and an exception leaves it as well. In both cases the registration outlives the test, because it is process-wide state and not owned by anything in the body.

Suppose the strip yields 3 glyphs. Under the present lines the assertion returns at once, and the strip's bytes remain registered for any `TSkinData` that a later test creates. The second half is worse: if constructing `damaged` raised an exception, "BM damaged" would stay behind, and later skin data would probably have no menu glyphs. With the new lines both cases end with the empty string registered, because GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches. A passing run still ends in the same state as today.

I make `MenuGlyphs` a fixture that registers the strip in `SetUp` and clears the name in `TearDown`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough: the loop would then index glyphs that may not exist, and an exception would still skip the cleanup. A local guard object would also work, but a fixture is the usual GoogleTest place for this and keeps setup and cleanup side by side. If `LoadFromFile` raises in `SetUp`, the body is skipped and `TearDown` merely registers the empty string.

The suite and test names stay the same, so existing filters still select the test. The body keeps its checks, including the damaged-bytes case, which still replaces the registered strip midway; `TearDown` clears whichever bytes are registered last. GoogleTest requires one fixture class per suite name, so any future test in `MenuGlyphs` has to use `TEST_F`. I add no separate test for the cleanup, since exercising it would need a test that fails on purpose.

@@ -97,12 +97,20 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedSkins, ::testing::ValuesIn(kShipped));
 
-TEST(MenuGlyphs, FourGlyphsWithWhiteSeeThrough) {
+class MenuGlyphs : public ::testing::Test {
+protected:
     // On Windows the strip comes from the program's resources when linked
     // in; the suite hands the committed file to the portable lookup.
-    TMemoryStream file;
-    file.LoadFromFile(QH_MENU_GLYPHS);
-    RegisterBitmapResource("LACQUERMENU", file.ToString());
+    void SetUp() override {
+        TMemoryStream file;
+        file.LoadFromFile(QH_MENU_GLYPHS);
+        RegisterBitmapResource("LACQUERMENU", file.ToString());
+    }
+    // Runs after a failed assertion too, so no later test finds the bytes.
+    void TearDown() override { RegisterBitmapResource("LACQUERMENU", std::string()); }
+};
+
+TEST_F(MenuGlyphs, FourGlyphsWithWhiteSeeThrough) {
     TSkinData data(nullptr);
     ASSERT_EQ(data.MenuImages.Count(), 4);
     EXPECT_EQ(data.MenuImages.Width(), 16);
@@ -122,7 +130,6 @@
         TSkinData damaged(nullptr);
         EXPECT_EQ(damaged.MenuImages.Count(), 0);
     }
-    RegisterBitmapResource("LACQUERMENU", std::string());
 }
 
 } // namespace
